The race test in AutomationAgainstAudio spells out every call into the effect's record in full. The record is named twice per call, each dispatcher request ends in the same unused 0.0f, and the audio loop writes the same block call out twice to alternate replacing with accumulating. What each thread does is hard to pick out of that repetition, and a mistyped argument would be easy to miss. Each call should state only what is particular to it. The three threads must keep making the same calls in the same order, with the same checks and no added synchronisation.

The test plays three roles of a host at once: the audio thread, the automation thread and the user-interface thread. All of them reach the effect through the C entry points of AEffect, and each entry takes the record as its own first argument. The code therefore reads `record->something(record, ...)` everywhere: eight dispatcher requests, two setParameter calls, three getParameter calls and the two block calls. The opcode or the value that matters sits in the middle of arguments that never vary.

The dispatcher requests are the worst case. Its signature has an index, a pointer-sized value, a pointer and a float `opt`, and no request in this test uses `opt`, so all eight end in 0.0f. The requests for effEditIdle, effGetProgram and effClose carry no information beyond the opcode, yet each spells out 0, 0, nullptr, 0.0f. A value passed in the index position would still compile, and it would be hard to spot among those zeros.

The audio loop has a second kind of repetition. Its if/else has two branches that pass identical arguments and differ only in which entry is called: processReplacing for an even block, process for an odd one. The only real decision is the choice of entry, so I want the code to make that choice once and then make one call.

I'll add a small class, HostCalls, in the test's anonymous namespace. It holds the record's address and offers request, setParameter, getParameter and renderBlock. request gives index, value and ptr defaults of 0, 0 and nullptr, and supplies the 0.0f itself. With that, the idle call becomes `host.request(effEditIdle)`, while the program change still shows its index and its value, because the value comes third and the defaults can only be dropped from the end.

A free function for the dispatcher alone would be smaller, but the parameter calls and the block calls would keep naming the record twice, and the thread bodies would mix two styles. Going the other way, a class that owned the effect and closed it in its destructor would hide the effClose request. The test expects that request to answer 1, so the closing has to stay an explicit checked call. HostCalls therefore owns nothing and has no destructor of its own.

What matters most in this file is that the refactor does not disturb what ThreadSanitizer observes. A mutex, an atomic or a cached result inside the helper could order accesses that the test deliberately leaves unordered, and could so hide a race. HostCalls has one pointer member, which is set before any thread starts and only read afterwards, and its member functions are const. Sharing one `const HostCalls host` by reference across the three lambdas therefore adds a plain read of that pointer and no ordering between the threads. I'll say so in the class comment, because someone extending it later could easily break that property.

Two inputs show that the calls stay the same. For block 0, the present code takes the first branch and calls `record->processReplacing(record, inputs, outputs, kFrames)`; renderBlock finds `0 % 2 == 0`, picks processReplacing and calls it with the same four arguments. For block 3 the remainder is 1, so both versions call process. At automation step 32, the present dispatcher call sends effSetProgram with index 0, value 32 / 16 % 9 = 2, nullptr and 0.0f; `host.request(effSetProgram, 0, step / 16 % kProgramCount)` sends the same five values after the record.

Types need a quick look, since the arguments now pass through one more signature. request takes the same parameter types as the dispatcher entry, so `&live` still converts to void* and bankSize still widens to IntPtr. It returns IntPtr, so the Int32 conversion around the chunk size and the comparison with 1 at the end work as they do now. The entry picked in renderBlock is stored as ProcessEntry, the type both fields already have, which keeps the calling convention correct on 32-bit x86 as well.

Lifetimes need care at both ends. HostCalls is constructed only after ASSERT_NE has established that the record is not null, so the failure path for a missing effect is the same as before. After effClose the stored address has to be treated as dead, just like the `record` variable today. The close stays the last statement that uses the effect, so nothing reaches through the helper afterwards.

No new case is needed, because this test already pins down what must hold: a bank of sizeof(ParameterBlock) bytes, finite and equal outputs, a sens value between 0 and 1 after the run, and a close that answers 1. All of those checks remain with the same bounds. The order of calls within each thread also stays as it is, including the program change every 16 steps and the bank reload every 8, so the interleavings the test can produce are of the same kind as now.

@@ -36,17 +36,42 @@
     std::uint32_t state_ = 12345u;
 };
 
+// The record's entries as a host calls them: each takes the record itself first,
+// and no request here uses the dispatcher's `opt`. It only reads the record's
+// address, so threads can share one without any ordering between their calls.
+class HostCalls {
+public:
+    explicit HostCalls(AEffect* record) : record_(record) {}
+
+    IntPtr request(Int32 opcode, Int32 index = 0, IntPtr value = 0, void* ptr = nullptr) const {
+        return record_->dispatcher(record_, opcode, index, value, ptr, 0.0f);
+    }
+
+    void setParameter(Int32 index, float value) const { record_->setParameter(record_, index, value); }
+    float getParameter(Int32 index) const { return record_->getParameter(record_, index); }
+
+    // Even blocks replace the outputs, odd ones accumulate into them.
+    void renderBlock(int block, float** inputs, float** outputs) const {
+        const ProcessEntry entry = block % 2 == 0 ? record_->processReplacing : record_->process;
+        entry(record_, inputs, outputs, kFrames);
+    }
+
+private:
+    AEffect* record_;
+};
+
 TEST(AutomationAgainstAudio, ParametersProgramsAndBanksChangeWhileTheSampleLoopRuns) {
     setEditorFactory(&plainEditor);
     AEffect* record = pluginMain(&quietHost);
     setEditorFactory(nullptr);
     ASSERT_NE(record, nullptr);
-    record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
+    const HostCalls host(record);
+    host.request(effMainsChanged, 0, 1);
 
     // The bank the user-interface thread reloads, taken while nothing else runs:
     // a host reads the chunk straight from the effect's live block.
     void* live = nullptr;
-    const Int32 bankSize = Int32(record->dispatcher(record, effGetChunk, 0, 0, &live, 0.0f));
+    const Int32 bankSize = Int32(host.request(effGetChunk, 0, 0, &live));
     ASSERT_EQ(bankSize, Int32(sizeof(ParameterBlock)));
     std::vector<unsigned char> bank(static_cast<unsigned char*>(live),
                                     static_cast<unsigned char*>(live) + bankSize);
@@ -62,11 +87,7 @@
             for (Int32 n = 0; n < kFrames; ++n) {
                 left[n] = right[n] = float((block * kFrames + n) % 97) / 97.0f - 0.5f;
             }
-            if (block % 2 == 0) {
-                record->processReplacing(record, inputs, outputs, kFrames);
-            } else {
-                record->process(record, inputs, outputs, kFrames);
-            }
+            host.renderBlock(block, inputs, outputs);
             for (Int32 n = 0; n < kFrames; ++n) {
                 if (!std::isfinite(outLeft[n]) || outLeft[n] != outRight[n]) {
                     allFinite = false;
@@ -79,12 +100,12 @@
     std::thread automation([&] {
         Values values;
         for (int step = 0; !audioDone; ++step) {
-            record->setParameter(record, kSensIndex, values.next());
-            record->setParameter(record, kBuzzIndex, values.next() * 1.5f - 0.25f);
+            host.setParameter(kSensIndex, values.next());
+            host.setParameter(kBuzzIndex, values.next() * 1.5f - 0.25f);
             if (step % 16 == 0) {
-                record->dispatcher(record, effSetProgram, 0, step / 16 % kProgramCount, nullptr, 0.0f);
+                host.request(effSetProgram, 0, step / 16 % kProgramCount);
             }
-            (void)record->getParameter(record, kSensIndex);
+            (void)host.getParameter(kSensIndex);
         }
     });
 
@@ -95,12 +116,12 @@
         char text[kMaxProgramNameLen];
         for (int step = 0; !audioDone; ++step) {
             if (step % 8 == 0) {
-                record->dispatcher(record, effSetChunk, 0, bankSize, bank.data(), 0.0f);
+                host.request(effSetChunk, 0, bankSize, bank.data());
             }
-            record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0.0f);
-            record->dispatcher(record, effGetParamDisplay, kBuzzIndex, 0, text, 0.0f);
-            (void)record->dispatcher(record, effGetProgram, 0, 0, nullptr, 0.0f);
-            (void)record->getParameter(record, kBuzzIndex);
+            host.request(effEditIdle);
+            host.request(effGetParamDisplay, kBuzzIndex, 0, text);
+            (void)host.request(effGetProgram);
+            (void)host.getParameter(kBuzzIndex);
         }
     });
 
@@ -109,10 +130,10 @@
     userInterface.join();
 
     EXPECT_TRUE(allFinite);
-    const float sens = record->getParameter(record, kSensIndex);
+    const float sens = host.getParameter(kSensIndex);
     EXPECT_GE(sens, 0.0f);
     EXPECT_LE(sens, 1.0f);
-    EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(host.request(effClose), 1);
 }
 
 }  // namespace
